The Gemini quota request can report a time-out for a helper that has already exited. This happens when the event loop stalls and the deadline is served before the exit, and also when large output is still being interpreted as the deadline fires. The user then sees a time-out although the helper's answer is there. The time-out should apply only to a helper that is still running when the deadline fires. A helper that failed should also be reported as soon as its exit is seen, however much it printed. What each output and exit code means must stay the same.

The time-out is meant to catch a helper that does not come back, but the present code also applies it to helpers that have come back. The `timeout` handler of `m_deadline` consists of a single call, `finish(std::unexpected(GeminiError::timedOut))`. It never looks at the state of `m_process`, so whatever the child has done by then only counts if its signals were delivered first.

The first way this goes wrong is a stalled event loop. If the thread is busy, or the machine sleeps, past the end of the interval, the expired timer and the child's exit are both waiting when the loop runs again. Nothing in this code controls which of them is served first. When the timer wins, the request reports `timedOut`, and the first result wins, so the exit that follows changes nothing.

The second way is deliberate in the present code. Output over the `AsideWork::isLarge` limit of 64 * 1024 bytes goes to the thread pool, and the comment there says that the deadline keeps running meanwhile. At that point the child has exited and its whole output is in `m_data`. A time-out then describes our own parsing, or the wait for a free pool thread, and not the helper.

I therefore want one rule: the deadline measures the child alone. Two changes follow from it. The `finished` handler stops `m_deadline` before anything else, so no time-out can come after an exit we have seen. The deadline handler, for its part, has to find out whether an exit is already pending before it gives up on the child.

For that check I use `m_process.waitForFinished(0)`. With a zero wait it does not block for a child that is still working, but it does process what is already pending and emits the usual signals. The existing handlers therefore do the work: the `finished` handler reads the remaining output, sets `m_processExited` and calls `completeIfReady()`. Afterwards the deadline handler reports `timedOut` only if `m_processExited` is still false. Checking `m_process.state()` alone would not be enough, because the state is only updated once `QProcess` has processed the exit.

The test on `m_processExited` matters for large output. If the exit is discovered inside the deadline handler and the output is large, `completeIfReady()` only starts the pool work and returns, so the request has no result yet. An unconditional `finish(timedOut)` after the wait would beat the pool and bring the same fault back. For small output the request already has its result at that point, and there is nothing left to report.

Other pending events are handled by the same call. If a failed launch is waiting, it arrives through `errorOccurred` and the request ends as `launchFailed`; the later `timedOut` is ignored because the first result wins. If pending output takes the total over `maxOutput`, `readAvailable()` reports that in its normal way. Both describe what happened better than a time-out does. A child that is really still running, even one that has closed its output, leaves `m_processExited` false and is timed out as today.

Stopping the deadline at the exit has a cost: the pool work is no longer bounded by it. The output of a successful helper is at most 1,000,000 bytes there, so the parsing itself is finite, and what remains is the wait for a free pool thread. I accept that for a real answer, but not for a helper that failed. Today a failed exit with large output also goes through the pool, only for `interpret()` to look at `exitCode` and return `unavailable` without decoding anything.

So I split `interpret()` by cost. `failureBeforeReading()` takes the exit code and the output size and returns the failure they settle, if any. `readAnswer()` does the JSON decoding and the call to `GeminiParser::parse`. `completeIfReady()` asks the first function on its own thread and finishes at once on a failure; only a successful exit with large output reaches the pool, which then runs `readAnswer()` alone. I prefer this to testing `exitCode` a second time in `completeIfReady()`, because the precedence rule then stays in one place.

`interpret()` keeps its signature and its results, since the fuzz test calls it directly with arbitrary exit codes and bytes. It calls the two functions in turn, so the order of the checks is unchanged: a non-zero exit first, then the size limit, then a document that is not an object, then the helper's own `error` string, then the parser. Both functions are local to this source file, so the class declaration does not have to change.

Take a timeout of 10 seconds and a helper that prints a valid 2,000-byte answer and exits with 0 after 3 seconds, while the event loop is blocked until second 12. If the timer is served first, the present handler reports `timedOut`. With the new handler, the zero wait finds the exit, `completeIfReady()` passes the 2,000 bytes to `readAnswer()`, and the request completes with the readings. If the same helper were still running at second 12, the result would be `timedOut` both before and after.

As a second example, take a helper that prints 200,000 bytes and exits with 1. At present those bytes are handed to a pool thread, and if the deadline fires before the result returns, the request says `timedOut` instead of `unavailable`. With the new code, `failureBeforeReading(1, 200000)` returns `unavailable`, and `finish()` receives it in the same call that saw the exit. An exit with 0 and the same amount of output still goes to the pool, but no deadline is running any more.

A test should start a request with a short timeout and a script that answers quickly, block the thread past that timeout, then run the event loop and expect the readings. A second one should keep the pool busy past the timeout and expect a large valid answer to arrive, and a large failed one to arrive as `unavailable` without waiting for the pool. A script that closes its output and sleeps should still give `timedOut`, which pins the other side of the rule. The comments that describe the deadline also have to change, because the present one states the opposite of the new behaviour.

@@ -9,12 +9,49 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure that the exit code and the output's size settle without any decoding, if there is one.
+std::optional<GeminiError> failureBeforeReading(int exitCode, qsizetype outputSize)
+{
+    // A failed exit outranks the output, so the helper's own error codes count only when it exits
+    // with 0.
+    if (exitCode != 0)
+        return GeminiError::unavailable;
+    // Repeated here because interpret() is public and can be called without readAvailable().
+    if (outputSize > GeminiQuotaRequest::maxOutput)
+        return GeminiError::invalidData;
+    return std::nullopt;
+}
+
+// What the output of a helper that exited with 0 says. This is the slow part, safe on any thread.
+ReadingsResult readAnswer(const QByteArray &output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return std::unexpected(GeminiError::invalidData);
+    const QJsonObject object = document.object();
+    const QJsonValue error = object.value("error"_L1);
+    if (error.isString())
+        return std::unexpected(geminiErrorFromCode(error.toString()));
+    const ParseResult parsed = GeminiParser::parse(object);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    return *parsed;
+}
+
+} // namespace
 
 // Runs the helper script under node, collects its output and turns it into one result. Success
 // needs two events that may come in either order, the end of output and the exit; each handler
 // records its own and calls completeIfReady(). Time-out, launch failure and oversized output skip
-// that and go straight to finish(), where the first result wins. Input and error output go to the
+// that and go straight to finish(), where the first result wins. The deadline measures the child
+// alone: it stops at the exit, and a child that has already exited when it fires has not timed
+// out. Input and error output go to the
 // null device, so the child cannot wait for input or stall on an unread error pipe. Errors other
 // than a failed start are ignored here, because a crash also arrives through `finished`.
 GeminiQuotaRequest::GeminiQuotaRequest(const QString &executable, const QString &node, const QString &helper,
@@ -31,7 +68,14 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeout);
 
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(std::unexpected(GeminiError::timedOut)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // After a stall of the event loop the timer may be served before the child's own events. A
+        // zero wait does not block; it delivers those already pending to the handlers below.
+        m_process.waitForFinished(0);
+        // An exit seen just now has finished the request or left its output to the thread pool.
+        if (!m_processExited)
+            finish(std::unexpected(GeminiError::timedOut));
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &GeminiQuotaRequest::readAvailable);
     connect(&m_process, &QProcess::readChannelFinished, this, [this] {
         readAvailable();
@@ -39,6 +83,7 @@
         completeIfReady();
     });
     connect(&m_process, &QProcess::finished, this, [this] {
+        m_deadline.stop();
         // QProcess drains and closes the output when the child exits, so the exit ends the output too.
         readAvailable();
         m_outputClosed = true;
@@ -77,38 +122,27 @@
     if (m_finished || m_interpreting || !m_processExited || !m_outputClosed)
         return;
     const int exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    if (!AsideWork::isLarge(m_data.size())) {
-        finish(interpret(exitCode, m_data));
+    // Settled here, so a failed helper never waits for the thread pool, however much it printed.
+    if (const auto failure = failureBeforeReading(exitCode, m_data.size())) {
+        finish(std::unexpected(*failure));
         return;
     }
-    // The deadline keeps running while large output is interpreted aside. If it fires first,
-    // finish() has already reported the time-out and ignores the late result.
+    if (!AsideWork::isLarge(m_data.size())) {
+        finish(readAnswer(m_data));
+        return;
+    }
+    // The deadline stopped at the exit, so large output that is read aside cannot time out.
     m_interpreting = true;
     AsideWork::run(
-        this, [exitCode, data = m_data] { return interpret(exitCode, data); },
+        this, [data = m_data] { return readAnswer(data); },
         [this](const ReadingsResult &result) { finish(result); });
 }
 
 ReadingsResult GeminiQuotaRequest::interpret(int exitCode, const QByteArray &output)
 {
-    // A failed exit outranks the output, so the helper's own error codes count only when it exits
-    // with 0.
-    if (exitCode != 0)
-        return std::unexpected(GeminiError::unavailable);
-    // Repeated here because interpret() is public and can be called without readAvailable().
-    if (output.size() > maxOutput)
-        return std::unexpected(GeminiError::invalidData);
-    const QJsonDocument document = QJsonDocument::fromJson(output);
-    if (!document.isObject())
-        return std::unexpected(GeminiError::invalidData);
-    const QJsonObject object = document.object();
-    const QJsonValue error = object.value("error"_L1);
-    if (error.isString())
-        return std::unexpected(geminiErrorFromCode(error.toString()));
-    const ParseResult parsed = GeminiParser::parse(object);
-    if (!parsed)
-        return std::unexpected(parsed.error());
-    return *parsed;
+    if (const auto failure = failureBeforeReading(exitCode, output.size()))
+        return std::unexpected(*failure);
+    return readAnswer(output);
 }
 
 void GeminiQuotaRequest::finish(const ReadingsResult &result)
